The about window sizes its text in points but its own size, its labels and its two lines in fixed pixels. On a screen whose logical DPI is above 96, the text therefore grows while the space reserved for it does not, so text can be cut off. Above 96 DPI, the window, the labels, the picture with its image, and both lines should grow in proportion to the text, so that the window looks as designed and its click areas still match what is drawn. At 96 DPI or less, sizes and positions should stay as they are today.

The window mixes two units. The constructor calls setFixedSize(289, 167), the label rectangles are plain pixel values such as {56, 16, 201, 17}, and paintEvent() draws its lines at y = 48 and y = 128. The fonts, however, are passed to makeLabel() as points, for example 9.75 for Label1. A point is 1/72 inch, so its size in pixels depends on the logical DPI, whereas the rectangles depend on nothing.

At 96 DPI the two units agree: 9.75 points are 13 pixels, which suits the 17-pixel height of Label1. At 144 DPI the same font is 19.5 pixels high, already more than those 17 pixels before any line spacing is counted. Label2 suffers in a second way. It wraps its words in a rectangle of 265 by 41 pixels, and at 144 DPI its 8.25 points become 16.5 pixels instead of 11, so the text needs more lines, each of them taller.

One remedy would be to give the fonts in pixels. That would make everything fit, but it would also ignore the setting that asks for larger text, and this window consists almost entirely of text. Layout managers would be another way, but the design depends on exact positions, including a deliberate overlap of Label2 and Label3 that decides what a click does. So I keep the design as it is and multiply it by one factor.

The factor is the window's logicalDpiY() divided by 96. I take the vertical value because font heights follow it. The values already written in the constructor and in paintEvent() then become design pixels, meaning pixels at 96 DPI, and a comment beside the new constants says so. Nobody has to recalculate the existing numbers, and they remain comparable with one another.

Below 96 DPI the factor stays at 1. At 72 DPI, Label1's font is only 9.75 pixels high, which fits the present rectangle with room to spare. Shrinking the window there would change an appearance that has no fault and would make the click areas smaller for no benefit. The task concerns text that outgrows its space, so the window only ever grows.

For the labels I prefer one pass at the end of the constructor to a further argument on every makeLabel() call. The pass reads each label's geometry, converts it and sets it again. The labels are created in the same order as before, so Label3 still lies above Label2. Setting a new geometry does not alter the stacking order, and the calls that create the labels keep their readable design values.

Rounding needs some care, because factors such as 1.25 or 1.5 produce fractions. I round the four edges of a rectangle and derive the width and height from them. Rounding the size separately could shift a right or bottom edge by a pixel relative to its neighbour. With edges and a factor of at least 1, two edges that differ in the design still differ in the same direction afterwards, and two equal edges stay equal.

The overlap shows why this matters. In the design, Label2 ends at 97 and Label3 begins at 88. At 144 DPI the factor is 1.5, so Label2 ends at 145.5, rounded to 146, and Label3 begins at 132. The shared strip is still there, and Label3 is still on top of it, so childAt() gives Label3 in that strip just as before. The comment there stays true once it says that its numbers are design pixels.

The image in Picture1 is a separate matter, since enlarging a label does not enlarge its pixmap. The label is aligned to the left and top, so an unchanged image would sit in the corner of a larger area. I therefore scale the pixmap smoothly by the same factor, but only when the factor is above 1, so at 96 DPI the loaded image is used untouched. I also skip a null pixmap, because there is nothing to scale and Qt would only print a warning.

The lines in paintEvent() must follow the labels, but I do not want to ask for the DPI again there. If the display setting changed while the window was open, the fresh value would no longer match the geometry fixed at construction. The window's width is fixed by the constructor, so width() divided by 289 recovers the factor that was actually used. Because closing deletes the window and the next open() builds a new one, a changed setting takes effect the next time it opens.

The recovered factor can differ slightly from the exact one, because the width itself was rounded. At 144 DPI the width is 433.5, rounded to 434, and 434 / 289 is about 1.5017. The upper line then lands on y = 72 and the lower one on y = 192, the same as with exactly 1.5. The error is harmless in general too: the upper line has 5 design pixels of clearance below Picture1 and 8 above Label2, far more than rounding can take away.

Taken together, at 144 DPI the window today is 289 by 167 with Label1 at (56, 16), 201 by 17. Afterwards it is 434 by 251 with Label1 at (84, 24), 302 by 26, so the 19.5-pixel font fits again. At 96 DPI the factor is exactly 1 in the constructor and in paintEvent(), so each rectangle and line keeps its present value. The outline stays one pixel thick at every factor, since it is a frame and not part of the spacing.

A test should pin down the geometry at 96 DPI, where the window must stay 289 by 167, and at a higher value such as 144, with the numbers above. It should also check at the higher value that a click on either line or on Label2 outside the shared strip closes the window, while a click inside the strip does not, because the class promises exactly those click targets. The offscreen platform probably reports 96 DPI, so the higher case will need its font DPI set before the application starts.

@@ -1,5 +1,6 @@
 /*
- * Shows one small frameless window with labels at fixed pixel positions and closes it on a click
+ * Shows one small frameless window with labels at fixed positions, all enlarged by one factor on
+ * screens whose logical DPI makes the text larger than designed. The window closes on a click
  * in the right place. open() reuses the window while it exists; closing deletes it, which sets the
  * static pointer to null, so the next open() builds a new one. For a click, the press handler
  * notes what lay under the pointer, and the release handler compares that with what lies there now
@@ -8,6 +9,7 @@
 #include "ui/Form1.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,48 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The constructor and paintEvent() give positions and sizes in design pixels: the pixels of a
+// screen with 96 dots per inch, where the point sizes of the fonts suit the labels' rectangles.
+constexpr qreal kDesignDpi = 96;
+constexpr QSize kDesignSize(289, 167);
+
+// How many pixels a new window needs for one design pixel. A font size in points takes more
+// pixels as the logical DPI rises, so the space around the text has to grow by the same factor.
+// Below 96 DPI the text gets smaller and still fits, so the window keeps its design size.
+qreal scaleForDpi(const QWidget& window) {
+    return qMax(qreal(1), window.logicalDpiY() / kDesignDpi);
+}
+
+// The scale a finished window was built with, read back from its fixed width. The DPI may have
+// changed since then, and lines drawn for the new value would no longer match the labels.
+qreal builtScale(const QWidget& window) {
+    return qreal(window.width()) / kDesignSize.width();
+}
+
+// Rounds the edges and not the width and height, so that rectangles which overlap or keep a gap
+// in the design do the same at every scale.
+QRect toPixels(const QRect& design, qreal scale) {
+    const int left = qRound(design.x() * scale);
+    const int top = qRound(design.y() * scale);
+    const int right = qRound((design.x() + design.width()) * scale);
+    const int bottom = qRound((design.y() + design.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QLine toPixels(const QLine& design, qreal scale) {
+    return QLine(qRound(design.x1() * scale), qRound(design.y1() * scale),
+                 qRound(design.x2() * scale), qRound(design.y2() * scale));
+}
+
+// A label's pixmap does not grow with the label, so it has to be enlarged by itself.
+void enlargePixmap(QLabel* label, qreal scale) {
+    const QPixmap pixmap = label->pixmap();
+    if (scale > 1 && !pixmap.isNull()) {
+        label->setPixmap(pixmap.scaled(pixmap.size() * scale, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   qreal points, Qt::Alignment alignment, const QColor& colour) {
@@ -52,7 +96,8 @@
     // The main window alone keeps the program running: closing it ends the program even while
     // this window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(289, 167);
+    const qreal scale = scaleForDpi(*this);
+    setFixedSize(toPixels(QRect(QPoint(0, 0), kDesignSize), scale).size());
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
@@ -64,6 +109,8 @@
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/kolvex/icon.png")));
 
+    enlargePixmap(Picture1, scale);
+
     const QColor text = palette().color(QPalette::WindowText);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Norvane(R) Kolvex"), {56, 16, 201, 17}, 9.75,
                        Qt::AlignCenter, kNavy);
@@ -72,23 +119,31 @@
                                       "файлов."),
                        {8, 56, 265, 41}, 8.25, Qt::AlignHCenter | Qt::AlignTop, text);
     Label2->setWordWrap(true);
-    // Label2 reaches down to 56 + 41 = 97 and Label3 begins at 88, so they overlap. Label3 is made
-    // later and lies on top: childAt() gives Label3 in the shared strip, and a click there does
-    // not close the window.
+    // In design pixels Label2 reaches down to 56 + 41 = 97 and Label3 begins at 88, so they
+    // overlap, and they still do when enlarged. Label3 is made later and lies on top: childAt()
+    // gives Label3 in the shared strip, and a click there does not close the window.
     Label3 = makeLabel(this, "Label3", QStringLiteral("Бесплатная программа для всех."),
                        {8, 88, 273, 17}, 8.25, Qt::AlignLeft | Qt::AlignTop, kNavy);
     Label4 = makeLabel(this, "Label4", QStringLiteral("Norvane(R) Kolvex, 2026"),
                        {48, 104, 193, 17}, 8.25, Qt::AlignHCenter | Qt::AlignTop, kNavy);
+
+    // Up to here the labels lie at their design positions. This one pass fits them to the window's
+    // real size and leaves their stacking order alone.
+    for (QLabel* label : {Picture1, Label1, Label2, Label3, Label4}) {
+        label->setGeometry(toPixels(label->geometry(), scale));
+    }
 }
 
 void Form1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const qreal scale = builtScale(*this);
     // Both lines run clear of the labels, this one between Picture1, which ends above 43, and
-    // Label2, which begins at 56, so childAt() gives null on them as on the background.
-    painter.drawLine(8, 48, 280, 48);
-    painter.drawLine(8, 128, 280, 128);
-    // Without a title bar the window still has its thin dialog frame.
+    // Label2, which begins at 56, so childAt() gives null on them as on the background. These are
+    // design pixels; the gaps are too wide for rounding to close them.
+    painter.drawLine(toPixels(QLine(8, 48, 280, 48), scale));
+    painter.drawLine(toPixels(QLine(8, 128, 280, 128), scale));
+    // Without a title bar the window still has its thin dialog frame, one pixel at every scale.
     painter.setPen(palette().color(QPalette::Dark));
     // An outline one pixel thick reaches one pixel beyond the rectangle's width and height, so
     // without the -1 the right and bottom edges would fall outside the window.
